When a chain holds two CA certificates with the same subject but different keys, as happens after a CA renews its key, the OCSP request for a certificate they could have issued is always built from whichever of them comes later in the chain. If that is not the real issuer, the request carries the wrong issuer key, and the responder cannot match it to the certificate. The request should use the CA that the certificate's authority key identifier points to. Where the key identifiers do not settle it, the later certificate should still be used, as today.

The index in `Collection::issuers` maps a subject name to a single `ByteView`. `collect_for_chain` fills it with a plain assignment, so a second certificate with the same subject silently replaces the first. The comment there says as much: for equal subjects the later one stays. `try_ocsp` then looks up the issuer name of the certificate and hands whatever it finds to `build_ocsp_request`. Nothing in that path asks whether the certificate found holds the key that signed the one being checked.

For most chains this is harmless, because each CA name occurs once. It goes wrong when a CA keeps its name and changes its key, and both of its certificates travel together. Callers pass in lists parsed from a signer chain and from the certificates of a timestamp, and the latter can probably hold more than one clean path. The order in such a list then decides which key goes into the request.

That matters because the CertID identifies the issuer by its name and its key. With the wrong CA of the same name, the name part is right and the key part is not. A responder will probably refuse such a request or answer that it does not know the certificate. Either way, the OCSP call yields nothing useful for long-term validation, even though the right issuer was in the chain all along.

Take a chain of a signer, a CA certificate with key identifier 11 22, and an older CA certificate of the same subject with key identifier 33 44. The signer's authority key identifier is 11 22. Today the index ends up with one entry for that subject, the older certificate, because it comes last, so the request carries the hash of the older key. With the new lookup, both certificates stand under the name, the one with 11 22 matches, and the request carries the hash of the key that signed the signer. If the two CA certificates swap places, today's result happens to be right, and the new one is the same.

The information needed to decide is already in the certificates. A certificate normally carries an authorityKeyIdentifier extension, whose optional first field, tagged [0], names the key of its issuer, and a CA certificate carries the same value as its subjectKeyIdentifier. So the index has to keep all certificates of one name, and the choice among them moves to the point where the certificate to be checked is known. Changing the map's value to a vector of views does that, and the lookup by name stays as it is.

I considered verifying the signature with each candidate's key, which would be the strongest proof. That would bring signature algorithms into code that only gathers material, which is a lot of machinery for picking between two names. Sending one request per candidate is also possible, but it would spend extra transport calls on requests that are known to be wrong. Comparing identifiers costs only a little parsing and keeps a single request per certificate.

The identifiers cannot always decide. The authority extension may be missing, may not decode, or may hold only the issuer name and serial without a key identifier, and a candidate may lack its own identifier. When no candidate matches for any of those reasons, `pick_issuer` falls back to the last candidate, which is exactly the certificate the single-entry index would have held. A name with only one certificate therefore also gives the same issuer as before, even if its identifiers disagree, so no chain loses its OCSP request through this change.

Two candidates can also carry the same identifier, for example when a CA certificate is renewed with its old key or the same certificate is listed twice. I search from the end, so the later one wins there too. As long as the key really is the same, the choice makes no difference to the request, because the name and the key are equal.

There is one lifetime detail. `ext_value` returns an owned copy of the extension, and the elements read from it are views into that copy. The two small readers must therefore return `Bytes` of their own and not a view, or the comparison would read freed memory. The index itself still holds views into the caller's chain, so the existing requirement that the chain outlive the collection applies unchanged.

A test should use two CA certificates with one subject and different keys, and a leaf whose authority key identifier names one of them. It should run the collection with the CAs in both orders and compare the request the fetcher receives with `build_ocsp_request` for the right issuer. A second case should use a leaf without the authority extension and expect the later CA, so that the fallback is pinned down as well.

@@ -31,6 +31,8 @@
 constexpr std::string_view kAuthorityInfoAccess = "1.3.6.1.5.5.7.1.1";
 constexpr std::string_view kOcspMethod = "1.3.6.1.5.5.7.48.1";
 constexpr std::string_view kOcspBasic = "1.3.6.1.5.5.7.48.1.1";
+constexpr std::string_view kSubjectKeyIdentifier = "2.5.29.14";
+constexpr std::string_view kAuthorityKeyIdentifier = "2.5.29.35";
 constexpr std::uint8_t kUri = 0x86;  // GeneralName uniformResourceIdentifier [6]
 
 std::string oid_of(const asn1::Element& e) {
@@ -113,11 +115,45 @@
   return tbs && algorithm && signature && fields.at_end();
 }
 
+// The identifier a CA certificate gives its own key. A copy, because the element read is a view
+// into the local extension value.
+std::optional<Bytes> subject_key_id(ByteView cert) {
+  const auto value = ext_value(cert, kSubjectKeyIdentifier);
+  if (!value) return std::nullopt;
+  auto id = asn1::read_one(*value);
+  if (!id || id->tag != tag::kOctetString) return std::nullopt;
+  return Bytes(id->content.begin(), id->content.end());
+}
+
+// The identifier of the key that signed the certificate. None as well when the extension names the
+// issuer only by its name and serial.
+std::optional<Bytes> authority_key_id(ByteView cert) {
+  const auto value = ext_value(cert, kAuthorityKeyIdentifier);
+  if (!value) return std::nullopt;
+  auto outer = asn1::read_one(*value);
+  if (!outer || outer->tag != tag::kSequence) return std::nullopt;
+  Reader fields(outer->content);
+  auto id = fields.next_if(tag::context_primitive(0));  // keyIdentifier
+  if (!id) return std::nullopt;
+  return Bytes(id->content.begin(), id->content.end());
+}
+
+// Chooses among certificates that all bear the issuer's name (at least one): the one whose key the
+// certificate names, or the last when the key identifiers do not settle it.
+ByteView pick_issuer(const std::vector<ByteView>& candidates, ByteView cert) {
+  const auto wanted = authority_key_id(cert);
+  if (!wanted) return candidates.back();
+  const auto match =
+      std::find_if(candidates.rbegin(), candidates.rend(),
+                   [&](ByteView candidate) { return subject_key_id(candidate) == wanted; });
+  return match != candidates.rend() ? *match : candidates.back();
+}
+
 struct Collection {
   RevocationFetcher& fetcher;
   // The values are views into the caller's chain, so the chain must outlive the collection and
-  // must not change during it.
-  std::map<std::string, ByteView, std::less<>> issuers;  // subject DER -> certificate
+  // must not change during it. A CA that renewed its key can appear twice under one subject.
+  std::map<std::string, std::vector<ByteView>, std::less<>> issuers;  // subject DER -> certificates
   std::map<std::string, Bytes> crl_cache;
   // Counts calls to the fetcher, failed ones included; cache hits are free.
   int attempts = 0;
@@ -133,8 +169,8 @@
                           const std::string& name) {
   // The issuer field of this certificate must equal the subject of another byte for byte. The
   // CertID needs that issuer's name and key, so without it no request can be built.
-  const auto issuer = issuers.find(as_text(cert.issuer));
-  if (issuer == issuers.end()) {
+  const auto candidates = issuers.find(as_text(cert.issuer));
+  if (candidates == issuers.end()) {
     kLog.debug(
         "revocation_fetch: {} issuer not present in the collected chain "
         "(root-less token?) — OCSP skipped, falling back to CRL",
@@ -148,7 +184,9 @@
         name);
     return false;
   }
-  const auto request = build_ocsp_request(cert_der, issuer->second);
+  // The name alone can fit several certificates, but the CertID also hashes the issuer's key.
+  const ByteView issuer = pick_issuer(candidates->second, cert_der);
+  const auto request = build_ocsp_request(cert_der, issuer);
   if (!request) {
     kLog.warn(
         "revocation_fetch: {} has an AIA OCSP URL but the request could not be "
@@ -296,9 +334,9 @@
   Collection collection{fetcher, {}, {}, 0, {}};
   for (const Bytes& cert : chain) {
     // The index is complete before the first fetch, so the chain may come in any order. Unreadable
-    // certificates are left out, and for equal subjects the later one stays.
+    // certificates are left out, and those with equal subjects are all kept in chain order.
     if (auto fields = asn1::parse_certificate(cert)) {
-      collection.issuers[std::string(as_text(fields->subject))] = cert;
+      collection.issuers[std::string(as_text(fields->subject))].push_back(cert);
     }
   }
   for (const Bytes& cert : chain) {
